The building strip test paints with a white window colour only, so a painter that ignored the colour it is given would still pass. It also checks the up and down arrows of floor 9 in one picture where both are lit, so swapped arrows would go unnoticed too. Please let the test paint with another window colour and check that the car box and a lit car button follow it. Also check that a single car call, up call or down call changes the picture only where its own mark belongs. The existing checks should stay as strict as they are.

The `paint` helper builds the `BuildingPainter` with a fixed `QColor(255, 255, 255)`. The colour is a constructor argument, and the painter's header says that it fills the car box and the button circles. The existing check of the car box expects `kWhite` at x = 44, two pixels below the top of the box. That proves the box is white, but not that the white comes from the argument. A painter with a hard-coded white brush would pass.

The hall arrows have a similar weakness. The test looks at `(59, m - 4)` and `(59, m + 4)` in the same image and expects red at both, so both lamps are lit in that picture. If the painter drew the downward arrow for an up call and the upward one for a down call, the two outlines together would be the same. Only a picture with one lamp lit can tell the two cases apart.

For the colour, I give `paint` a second parameter with white as its default. The existing call then keeps its meaning, and a new case can pass a colour that is neither the background nor anything else the test expects. Changing the fixed colour for every picture would be shorter, but the present check for `kWhite` would then have to change. I prefer to leave that check alone and add a second picture.

For single calls, a few more pixel lookups would show that a mark is present, but not that the rest of the strip is untouched. I therefore compare two pictures of the same building that differ in one input, and take the bounding box of the pixels that differ. `inkBox` is close to this, but it compares an image with one background colour, so it would also pick up the other things painted in the strip. A small `changedBox` next to `paint` and `rowTop` does the job, and those other things cancel out because they are in both pictures.

Floor 9 gives concrete numbers. `m` is 452 - 135 - 11 = 306, so the apexes are at y = 302 and y = 310. With swapped arrows, the present lines find red at both places and pass. In the new case only `up[9]` is set, and the changed pixels must lie in x = 56 .. 62 and y = 302 .. 306, with red at `(59, 302)`. Swapped arrows would leave `(59, 302)` unpainted by the call and put changes down to y = 310, so the case fails. The down call is then checked alone against the mirrored area, y = 306 .. 310.

The colour case puts the car on floor 5, where `rowTop` gives 359. The outline is three pixels wide and centred on the edges, so the inside is x = 44 .. 49 and y = 361 .. 371, which is the 6 x 11 rectangle I use. Under the present lines `(44, 361)` is white whether or not the argument is honoured. With the window colour (200, 220, 255) it must have exactly that colour, and no pixel outside the rectangle may differ from the white picture while no button is lit. A button on floor 20 is lit only after that comparison, because its circle should follow the colour as well and would stretch the bounding box.

For that circle I ask whether the window colour occurs anywhere in its 6 x 6 area, instead of naming an inner pixel. The comment in the test fixes the size of the circle and its missing corners, but not the shape of its inside. For the same reason, the car call is held to its shaft column and floor row, x = 42 .. 51 and y = 134 .. 148. The arrow areas can be tighter, because the comment there gives the base and both apexes.

One edge case is a picture that does not change at all. `changedBox` then returns a null `QRect`, and `QRect::contains` answers false for a null rectangle. A call that paints nothing therefore fails the containment check, with no separate test for emptiness. Containment does not demand that every pixel of an outline is present, so I keep the red apex checks beside it for the arrows.

The new cases need the same vertical positions as the existing ones, namely the top of a button circle and the base of the arrows. I move those two formulas into `circleTop` and `arrowBase` and use them in the existing case as well. For floor 20 the first gives 452 - 300 - 14 = 138, and for floor 9 the second gives 306, which are the values computed inline today, so the old checks look at the same pixels.

@@ -19,16 +19,37 @@
 constexpr int kBottom = 452;
 const QRgb kBackground = colour(240, 240, 240);
 
-QImage paint(const Building& building) {
+QImage paint(const Building& building, const QColor& windowColor = QColor(255, 255, 255)) {
     QImage image(180, kBottom, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    BuildingPainter(painter, kBottom, QColor(255, 255, 255)).draw(building);
+    BuildingPainter(painter, kBottom, windowColor).draw(building);
     return image;
 }
 
 int rowTop(int floor) {
     return BuildingPainter::rowTop(kBottom, floor);
+}
+
+// The top row of a floor's button circle.
+int circleTop(int floor) {
+    return kBottom - 15 * floor - 14;
+}
+
+// The common base of a floor's hall arrows.
+int arrowBase(int floor) {
+    return kBottom - 15 * floor - 11;
+}
+
+// Bounding box of the pixels that differ between two pictures of the strip; null if none.
+QRect changedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (rgb(before, x, y) != rgb(after, x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -65,17 +86,52 @@
         QCOMPARE(rgb(image, 44, top + 2), kWhite);
         QVERIFY(rgb(image, 40, top + 5) != kRed);
         // The lit button of floor 20: a 6 x 6 circle, its corners left out.
-        const int y = kBottom - 15 * 20 - 14;
+        const int y = circleTop(20);
         QCOMPARE(rgb(image, 46, y), colour(0, 0, 255));
         QVERIFY(rgb(image, 45, y) != colour(0, 0, 255));
         // The up and down arrows of floor 9: outlines with apexes 4 pixels above and below the
         // common base x = 56 .. 62.
-        const int m = kBottom - 15 * 9 - 11;
+        const int m = arrowBase(9);
         QCOMPARE(rgb(image, 59, m - 4), kRed);
         QCOMPARE(rgb(image, 59, m + 4), kRed);
         QCOMPARE(rgb(image, 56, m), kRed);
         QVERIFY(rgb(image, 59, m - 2) != kRed);
     }
+
+    void fillsWithTheWindowColour() {
+        const QColor window(200, 220, 255);
+        const QRgb filled = colour(200, 220, 255);
+        Building building;
+        building.car.floor = 5;
+        const int top = rowTop(5);
+        const QImage image = paint(building, window);
+        QCOMPARE(rgb(image, 44, top + 2), filled);
+        // With no button lit, only the inside of the car box depends on the colour.
+        QVERIFY(QRect(44, top + 2, 6, 11).contains(changedBox(paint(building), image)));
+        building.car.buttons[20] = 1;
+        QVERIFY(hasColour(paint(building, window), QRect(45, circleTop(20), 6, 6), filled));
+    }
+
+    void paintsEachCallInItsOwnPlace() {
+        Building building;
+        const QImage idle = paint(building);
+        // A car call stays in the shaft, in the row of its floor.
+        building.car.buttons[20] = 1;
+        const QRect shaftRow(BuildingPainter::shaftLeft(1), rowTop(20), 10, 15);
+        QVERIFY(shaftRow.contains(changedBox(idle, paint(building))));
+        building.car.buttons[20] = 0;
+        // An up call paints the arrow above the common base, a down call the one below it.
+        const int m = arrowBase(9);
+        building.hallPanel.up[9] = 1;
+        const QImage up = paint(building);
+        QCOMPARE(rgb(up, 59, m - 4), kRed);
+        QVERIFY(QRect(56, m - 4, 7, 5).contains(changedBox(idle, up)));
+        building.hallPanel.up[9] = 0;
+        building.hallPanel.down[9] = 1;
+        const QImage down = paint(building);
+        QCOMPARE(rgb(down, 59, m + 4), kRed);
+        QVERIFY(QRect(56, m, 7, 5).contains(changedBox(idle, down)));
+    }
 };
 VARDECK_GUI_TEST(BuildingPainterTest);
 
